A command sent over the TCP link is lost too easily when the connection is in transition. If the printer refuses the connection because it has not yet let go of the previous one, the command fails at once, although most of the allowed connection time is unused. If the connection drops before the frame has fully left, the failed send goes unnoticed and the frame is not offered to a fresh connection.

Both cases should recover within firm limits, at creation too for a refused connection, without ever risking that a command is carried out twice. If no connection takes the frame, the command should end immediately as a lost line. A failed acknowledgement must not make an accepted command count as unsent.

The link opens its connection in `connetti`, which makes one call to `socket_.Connetti` with `kAttesaConnessioneMs`, that is 5000 ms, as its limit. Any result other than 1 returns false. The limit helps against a printer that answers slowly, but not against one that refuses: a refusal comes back immediately, and the remaining time is never used.

A refusal is quite likely at the very point where this link reconnects. In `scambia`, when `resync` or `sporco_` is set, the socket is closed and a new connection is requested right afterwards. A device that serves one connection at a time probably needs a moment to notice that the old one has ended. Until then it turns the new one away, and the command returns `codeOf(Answer::LineLost)` without a byte of it having been written.

The second weakness is in the send. `socket_.InviaStringa(frame)` returns 1 only when every byte went out, but the result is ignored. The code calls `scritto(frame)` and starts waiting for an answer, even if the peer had gone and the frame never left. That wait can only end in a lost line or a time-out, and the command fails although sending it again would have been safe.

Safety is what decides which frames may be repeated. The present rule sends a frame again only after a NAK, because a frame the printer took, or may have taken silently, might be carried out twice. I keep that rule and add the one other case that is equally certain: a frame that never left us whole. It reached the printer without its end, if at all, so it cannot have been carried out.

To recognise that case I don't want to rely on the return value of `InviaStringa` alone. The socket reports each write to `ctx_.delivery`, and `notSent()` answers exactly the question I have: whether the last command surely never reached the register whole. I therefore repeat the send only when `InviaStringa` does not return 1 and `notSent()` is true. If the send reports a failure but the record says that all bytes left, the link goes on to wait for an answer, as it does today.

For the connection, I let `connetti` try up to `kProveConnessione` times, which is 3, with a pause of 20 hundredths between tries. All tries share one deadline 5000 ms after the start, and each call to `Connetti` receives only the time that is left. Giving every try its own 5000 ms would be simpler, but a printer that is switched off and never answers would then hold the till for about 15 seconds. With the shared deadline, a first try that uses up the whole time is also the last one.

The limit passed to `Connetti` must never be 0, because the socket reads 0 as no limit at all. The loop condition `resta > 0` takes care of this: if the pause happens to run past the deadline, the loop ends and no further try is made. The call to `UltimoErrore` whose result was thrown away also goes, since it had no effect. The reason for the failure is now used where it helps, in the trace written when a frame could not be transmitted.

Take a printer that needs 300 ms to release the old connection and refuses until then. Under the present lines the only try comes at 0 ms, is refused, and the command returns the lost-line code. Under the new lines the tries come at about 0, 200 and 400 ms. The third is accepted with roughly 4600 ms still allowed, and the command goes out normally. If the printer refuses all three, the command fails with the same code as today, about 400 ms later.

Now take a frame whose connection is closed by the peer just before the write. Today the send returns 0, nobody looks at it, and the command is lost. With the change, `consegna` sees the failed send and the `notSent()` record, opens a new connection through `riapri`, and writes the frame again. The `scadenza` of the attempt is computed only after this, so the time spent reconnecting does not shorten the wait for the answer.

A printer that accepts every connection and drops it at once must not keep the link busy forever. The counter `riaperture` belongs to the whole command, not to one attempt, and stops at `kMaxRiaperture`, which is 2. After that, or when `connetti` itself gives up, the command returns `codeOf(Answer::LineLost)` without entering the wait. This also covers a send refused while the connection is still nominally open, which today would wait for an answer that cannot come.

Replacing the connection in the middle of a command has one side effect to handle. Bytes already in `buffer_` came over the old connection and must not be joined to what the new one brings, so `riapri` clears the buffer once the new connection stands. It also calls `doEvents`, as the existing reconnection does. I use the same lambda at the start of `scambia`, so both paths reopen the connection in the same way. `scritto(frame)` now runs only after the frame has been delivered, so a frame that no connection took is not recorded as something the line might echo.

Since the link now bases a decision on the delivery record, the record has to describe the frame. When the printer accepts a command, the link writes its own ACK, and that write replaces the frame's record. If the connection drops at that moment, an accepted command without a reply returns 0 and is still recorded as not sent, which contradicts itself. `Handshake` exists for this purpose: while it lives, writes leave the record as it was. I put the ACK inside one and leave its handling otherwise alone.

I considered resending after any connection loss, including one that comes after the frame has left whole. That would recover more commands, but the printer may have printed the line just before the connection closed, and a duplicated sale is worse than a reported failure. Callers will notice that a refused connection takes up to about 400 ms longer to fail, at creation as well, since `connettiAllaCreazione` goes through `connetti`. It still has to be checked that no driver of this link declares several frames as one command with `expect()`, because a failed write would then stay on record after a successful repeat.

Tests should pin down a listener that appears only after the first refusal, with the command succeeding, and a port that stays closed, with the lost-line code and `notSent()` true. A peer that reads the whole frame and then closes must receive it exactly once. A peer that sends its ACK and disappears should leave `notSent()` false. With a replaceable clock, a connection that never completes should show that the tries together stay within the 5000 ms limit.

@@ -8,6 +8,7 @@
 #include "core/services.h"
 #include "drivers/custom/protocol.h"
 #include "platform/clock.h"
+#include "platform/delivery.h"
 #include "platform/drain.h"
 #include "platform/event_pump.h"
 #include "platform/operator_ui.h"
@@ -19,6 +20,12 @@
 
 constexpr int kAttesaConnessioneMs = 5000;
 constexpr double kPausaPrimaConnessione = 20;
+// The tries a connection is given within kAttesaConnessioneMs, and the pause between two of
+// them (hundredths).
+constexpr int kProveConnessione = 3;
+constexpr double kPausaFraConnessioni = 20;
+// The new connections one command may open for a frame that did not leave whole.
+constexpr int kMaxRiaperture = 2;
 
 }  // namespace
 
@@ -32,12 +39,22 @@
 TcpLink::~TcpLink() { socket_.Chiudi(1000); }
 
 bool TcpLink::connetti() {
-    if (socket_.Connetti(ctx_.cfg.CfgIP, ctx_.cfg.CfgTcpPort, 0, kAttesaConnessioneMs) != 1) {
-        (void)socket_.UltimoErrore();
-        return false;
+    // A printer that serves one connection at a time may refuse the next one until it has let
+    // the last one go: a refusal is tried again after a short pause. The tries share the time
+    // of one connection, so that a printer that never answers is not waited for longer.
+    const std::int64_t scadenza = ctx_.clock.monotonicMs() + kAttesaConnessioneMs;
+    std::int64_t resta = kAttesaConnessioneMs;
+    // Never a try with 0 ms left: the socket would take it for no limit.
+    for (int prova = 1; resta > 0; ++prova) {
+        if (socket_.Connetti(ctx_.cfg.CfgIP, ctx_.cfg.CfgTcpPort, 0, static_cast<int>(resta)) == 1) {
+            fConnesso_ = true;
+            return true;
+        }
+        if (prova == kProveConnessione || ctx_.clock.monotonicMs() >= scadenza) break;
+        Attendi(ctx_, kPausaFraConnessioni);
+        resta = scadenza - ctx_.clock.monotonicMs();
     }
-    fConnesso_ = true;
-    return true;
+    return false;
 }
 
 void TcpLink::connettiAllaCreazione() {
@@ -66,11 +83,15 @@
     // new connection, which carries only answers to new commands.
     if (resync || sporco_) socket_.Chiudi(1000);
     sporco_ = false;
-    if (socket_.Connesso() != 1) {
+    // Puts a new connection in place of the present one; what the old one brought is dropped.
+    const auto riapri = [this]() -> bool {
         socket_.Chiudi(1000);
-        if (!connetti()) return codeOf(Answer::LineLost);
+        if (!connetti()) return false;
+        buffer_.clear();
         ctx_.pump.doEvents();
-    }
+        return true;
+    };
+    if (socket_.Connesso() != 1 && !riapri()) return codeOf(Answer::LineLost);
 
     // Late bytes of an earlier exchange are dropped as they come; a connection that never
     // stops sending is left to fail this command's wait.
@@ -84,14 +105,32 @@
     const std::int64_t durata = (static_cast<std::int64_t>(timing.timeout) + 99) / 100 * 1000;
     const std::string ack(1, ACK);
     bool accettato = false;
+    // Writes the frame, on a new connection when the present one went before taking all of it.
+    // The delivery record tells a frame that surely never left whole from one the printer may
+    // have: only the first is written again. False when no connection took it.
+    int riaperture = 0;
+    const auto consegna = [&]() -> bool {
+        while (socket_.InviaStringa(frame) != 1 && ctx_.delivery.notSent()) {
+            if (riaperture == kMaxRiaperture) return false;
+            ++riaperture;
+            trace("Invio interrotto, nuova connessione n." + signedText(riaperture));
+            if (!riapri()) return false;
+        }
+        return true;
+    };
     for (int i = 0; i <= timing.maxRetry; ++i) {
-        // Only a frame the printer refused (NAK) goes again: one it took, or may have taken
+        // Only a frame that surely was not carried out goes again: one the printer refused
+        // (NAK), or one that never left us whole (consegna). One it took, or may have taken
         // without a word, might be carried out twice.
         bool rifiutato = false;
         if (!accettato) {
             trace("invio...");
             dump(frame);
-            socket_.InviaStringa(frame);
+            if (!consegna()) {
+                // Nothing to wait for: no answer comes to a frame that never arrived.
+                trace("Frame non trasmesso: " + socket_.UltimoErrore());
+                return codeOf(Answer::LineLost);
+            }
             scritto(frame);
         }
         const std::int64_t scadenza = ctx_.clock.monotonicMs() + durata;
@@ -111,7 +150,12 @@
             const std::size_t a = buffer_.find(ACK);
             if (!accettato && a != std::string::npos) {
                 buffer_.erase(0, a + 1);
-                socket_.InviaStringa(ack);
+                {
+                    // Our ACK is no part of the command: the printer has taken the frame, and
+                    // an ACK that cannot leave does not make the command one never sent.
+                    const Handshake handshake(ctx_.delivery);
+                    socket_.InviaStringa(ack);
+                }
                 scritto(ack);
                 accettato = true;
                 if (!fRisposta) {
